Several cross-promotion panel tests can pass without exercising what they claim. After the panel closes, the wait for a late answer ends after one frame because no request is in flight, and the trickled list could not arrive in that time anyway. Closing while icons are downloading has no such check. The bad-list and bad-picture tests would also pass if the panel had never asked the server, and the newer-list test does not confirm that a list is pending when it is replaced. Make these tests prove their claims, keeping every existing check, so that a regression fails them.

The clearest fault is at the end of the test that closes the panel. It first expects `InFlight()` to be 0, then calls `world.Settle(std::chrono::milliseconds(300))` and says that running on gives a late answer its chance to arrive. As I know the helper, `Settle` runs one frame, looks at `InFlight()`, and stops as soon as that is 0. The 300 milliseconds are an upper limit, not a duration.

So the cancelled case, which is the one this test expects, gets the shortest wait possible. With `InFlight()` at 0 on entry, the present call runs one frame and returns, and `Entries().empty()` is checked practically at once. With a wait that runs by the clock, the same state gets frames for the full 300 milliseconds. With a pause of 2 milliseconds after each frame, that is at most about 150 frames.

Lengthening the wait is not enough by itself. The list in that test is trickled at one byte a second, which is useful for keeping the request open until the panel closes. However, a JSON array of three entries is far more than one byte long, so it cannot be complete within 300 milliseconds. Even a request that is still running would leave `Entries()` empty at the final check, so the comment about a forgotten request promises more than the test can detect.

I therefore keep the trickled test for what it does well, which is to show that an open request is dropped on closing. Its wait becomes a real one, and after it I also check that `ListPending()` is still false. Its comment has to say plainly that this answer is too slow to deliver entries. The late-answer claim moves to a second test, whose server sends the whole list at once.

In that second test I let the panel fill first. `Settle` is right there, because there are requests to wait for, and three entries afterwards show that the server's list is good. Then I call `LoadData()`, assert `ListPending()`, take the connection away and run one frame. The client hands answers to callbacks from its poll, never from inside `Get`, so the new list is certain to be pending when that frame begins.

If a regression merely forgets this request, the complete answer comes from the local server and the callback adds three entries during the wait, so `Entries().empty()` fails. With a proper cancel the panel stays empty. The panel's contract says that hiding it removes its entries, so the first set must be gone as well, and the same two checks cover both facts.

The panel's own list is not the whole picture. The newer-list test already counts active children of the grid, because an old entry could leave the list and still stand in the scene. I need that count after closing too, so I move the loop into a small helper and keep the expectation of 3 in its present place. The comment that explains the count moves with it.

The name of the closing test speaks of the panel's requests, yet an icon download is a request of the entry and not of the list. It deserves its own case: one good list entry with a trickled icon. I cannot use `Settle` to reach the state I want, since it would wait for the icon to end. A bounded loop of short waits stops once the entry exists, and `IconPending()` then confirms that the download is still open.

After the frame that closes the panel, `InFlight()` must be 0 and the grid must have no active entry. The world carries out queued destruction at the end of the frame, so one full frame is enough even if the icon is cancelled only from the entry's `onDestroy`. The loop allows 200 rounds of at least 5 milliseconds, which bounds it if the entry never appears, and the assertion on one entry then reports the failure.

The newer-list test has a smaller gap. It calls `LoadData()` twice so that a newer request meets an older one, but it never confirms that the older one is pending. If the first call started nothing, the second would simply fetch the list and the count of 3 would still hold. Asserting `ListPending()` between the two calls closes that gap. No frame runs between them, so the check does not depend on timing.

The two parameterised tests can pass for the wrong reason as well. Take a bad list whose expected `entries` is 0. If the start screen never asked, the panel would hold 0 entries, `InFlight()` would be 0 and no link would be open, so those checks would all pass today. With the added check, `RequestCount(kListPath)` is 0 in that situation, and the expectation of at least 1 fails.

The bad pictures behave alike. The placeholder icon and the authored button picture stay when the server's answer is refused, but they also stay when nobody asks for a picture. I check that both paths were requested before looking at what remained. I use at least one request and not exactly one, because these tests are about surviving the answer, and how often it is fetched is a separate question.

I considered changing `Settle` itself so that it always uses its full limit. That would make every ordinary call wait for its whole limit, and the early return is exactly what those calls need. It is also shared support code, while the need is local to the tests that wait for something that must not happen. A separate `RunFor` keeps the two intentions apart, and its comment can say why both exist.

The cost is modest: two waits of 300 milliseconds, plus the short time until the entry with the slow icon appears. What remains an assumption is that the start screen notices the lost connection within one frame also when the panel is already filled. The present test relies on the same single frame for an empty panel, so it probably holds, and I assert that the panel is inactive in both new tests so that a difference shows up there and not in a later check.

@@ -37,6 +37,25 @@
 const eng::Text* TextAt(GameInformation& entry, const char* path) {
     const eng::SceneObject* found = entry.object().find(path);
     return found ? found->component<eng::Text>() : nullptr;
+}
+
+// Runs frames for the whole of `time`, measured in real time. Settle stops at the first frame that
+// finds no request in flight, so it cannot be used to wait for something that must not happen.
+void RunFor(ServicesWorld& world, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        world.screens.scenario().runFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Counts the objects in the scene and not the panel's own list, since an old entry could leave
+// that list and still stand in the grid. Inactive children are left out.
+std::size_t EntriesInGrid(ServicesWorld& world) {
+    std::size_t count = 0;
+    for (eng::SceneObject* child : world.screens.ui("CrossPromotionScreen/Entries/Grid").children())
+        if (child->activeSelf()) ++count;
+    return count;
 }
 
 TEST(CrossPromotionPanel, BuildsOneEntryPerAppWithItsIconAndTheButtonPicture) {
@@ -109,6 +128,8 @@
     // With the start screen's own request this makes three lists asked for before Settle. Each
     // would bring three entries, so a panel that kept them all would show nine.
     world.Panel().LoadData();  // the start screen asked already in the first frame
+    // The next call must find an older list in flight, or there would be nothing for it to replace.
+    ASSERT_TRUE(world.Panel().ListPending());
     world.Panel().LoadData();
     world.Settle();
     EXPECT_EQ(world.Panel().Entries().size(), 3u) << "one set of entries, not two or three";
@@ -117,12 +138,7 @@
     world.Panel().LoadData();
     world.Settle();
     EXPECT_EQ(world.Panel().Entries().size(), 3u);
-    std::size_t entryObjects = 0;
-    // Counts the objects in the scene and not the panel's own list, since an old entry could leave
-    // that list and still stand in the grid. Inactive children are left out.
-    for (eng::SceneObject* child : world.screens.ui("CrossPromotionScreen/Entries/Grid").children())
-        if (child->activeSelf()) ++entryObjects;
-    EXPECT_EQ(entryObjects, 3u);
+    EXPECT_EQ(EntriesInGrid(world), 3u);
 }
 
 TEST(CrossPromotionPanel, ClosingThePanelStopsItsRequestsAndNoEntryArrivesLater) {
@@ -140,10 +156,51 @@
     EXPECT_FALSE(UIManager::Instance()->IsActive(CrossPromotion::SCREEN_NAME));
     EXPECT_FALSE(world.Panel().ListPending());
     EXPECT_EQ(world.Http().InFlight(), 0u);
-    // Running on gives a late answer its chance to arrive; a request that was merely forgotten,
-    // not cancelled, could still add entries here.
-    world.Settle(std::chrono::milliseconds(300));
+    // The closed panel must stay idle. At one byte a second the list could not be whole within this
+    // wait, so the next test repeats the closing with an answer that could arrive.
+    RunFor(world, std::chrono::milliseconds(300));
+    EXPECT_FALSE(world.Panel().ListPending());
     EXPECT_TRUE(world.Panel().Entries().empty());
+}
+
+// The server sends the whole list at once here, so a request that was merely forgotten, not
+// cancelled, would add its three entries during the wait.
+TEST(CrossPromotionPanel, AListAskedForJustBeforeClosingAddsNoEntry) {
+    TestServer server;
+    ServeGoodSite(server, ThreeEntries());
+    ServicesWorld world(server);
+    ASSERT_TRUE(world.loaded()) << world.screens.error();
+    world.Settle();
+    ASSERT_EQ(world.Panel().Entries().size(), 3u) << "the served list is a good one";
+    // An answer is handed over only while a frame runs, so this list is surely still pending when
+    // the next frame closes the panel.
+    world.Panel().LoadData();
+    ASSERT_TRUE(world.Panel().ListPending());
+    world.screens.device().reachable = false;
+    world.screens.scenario().runFrames(1);
+    ASSERT_FALSE(UIManager::Instance()->IsActive(CrossPromotion::SCREEN_NAME));
+    EXPECT_FALSE(world.Panel().ListPending());
+    RunFor(world, std::chrono::milliseconds(300));
+    EXPECT_TRUE(world.Panel().Entries().empty());
+    EXPECT_EQ(EntriesInGrid(world), 0u);
+}
+
+// The icon is a request of the entry and not of the list, so closing has to stop it as well.
+TEST(CrossPromotionPanel, ClosingThePanelStopsAnIconStillOnItsWay) {
+    TestServer server;
+    server.Serve(kListPath, {200, "application/json", "[" + Entry("Alpha") + "]"});
+    server.Serve("/icons/Alpha.png", {200, "image/png", SolidPng(222, 222, kRed), Answer::Way::Trickle});
+    ServicesWorld world(server);
+    ASSERT_TRUE(world.loaded()) << world.screens.error();
+    // Settle would wait until the icon's request has ended; this stops once the entry is there.
+    for (int i = 0; i < 200 && world.Panel().Entries().empty(); ++i) RunFor(world, std::chrono::milliseconds(5));
+    ASSERT_EQ(world.Panel().Entries().size(), 1u);
+    ASSERT_TRUE(world.Panel().Entries()[0]->IconPending());
+    world.screens.device().reachable = false;
+    world.screens.scenario().runFrames(1);
+    ASSERT_FALSE(UIManager::Instance()->IsActive(CrossPromotion::SCREEN_NAME));
+    EXPECT_EQ(world.Http().InFlight(), 0u);
+    EXPECT_EQ(EntriesInGrid(world), 0u);
 }
 
 // --- the bad-input table: every case leaves an empty (or cut) panel, never a crash ---
@@ -173,6 +230,8 @@
     server.Serve(kListPath, GetParam().answer);
     ServicesWorld world(server);
     const int frames = world.Settle();
+    // A panel that never asked would be empty too, so the bad answer must really have been fetched.
+    EXPECT_GE(server.RequestCount(kListPath), 1u);
     EXPECT_EQ(world.Panel().Entries().size(), GetParam().entries);
     EXPECT_EQ(world.Http().InFlight(), 0u) << "every request ended";
     // Frames go on while an answer is slow: the network never holds one up.
@@ -253,6 +312,10 @@
     world.Settle();
 
     ASSERT_EQ(world.Panel().Entries().size(), 1u);
+    // The authored pictures would also stay if nobody had asked for others, so both requests must
+    // have reached the server.
+    EXPECT_GE(server.RequestCount("/icons/Alpha.png"), 1u);
+    EXPECT_GE(server.RequestCount(kButtonPath), 1u);
     const auto icon = world.Panel().Entries()[0]->Icon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->texture()->name(), "screens/promotion_icon") << "the placeholder stays";
